Collecting the folders that a folder stands on makes both floors tests declare a scratch path and a list of circles, even where the circles are thrown away. It also builds a separate set at every level of the recursion, only to copy it into the one above. Callers should need just the floors and a folder. The folders found and the circles reported must stay the same.

Today reach has two kinds of output and one piece of working state, and its signature mixes them. The folders come back as the return value, the circles go out through a reference parameter, and path is the recursion's own stack, which every caller has to declare empty and pass in. The test that checks the lines for circles wants only circles and ignores the returned set. The test that checks the includes wants only the set, yet it declares circles and never reads it. Nothing in the signature says that path must start empty, although a leftover entry would turn an ordinary folder into a false circle.

The recursion does extra work too. Each call builds its own std::set named out, returns it, and the caller copies the elements of further into its own. I want one result that is filled in place: a small struct, Reach, with folders and circles. A recursive helper, descend, takes the path and that result by reference, and reach becomes a short front that creates both and returns the result. Default arguments for path and circles would not do, because non-const references cannot bind to temporaries. Turning them into pointers would only hide the working state behind null checks. Splitting the search into one function for folders and another for circles would duplicate the walk.

Take the lines "a: b c", "b: d" and "c: d". At present, the calls for b and c each return a set holding d, and the call for a merges both into b, c, d. With a shared result, d is inserted twice into the same set, which again holds b, c, d, and circles is empty. Now take "a: b" and "b: a", starting from a. In both forms b is recorded, the walk enters b with a and b on the path, finds a already there, and reports "a -> b -> a". The starting folder never enters its own set, since it is on the path throughout and the check comes before the insert.

Two orderings matter. The path must still be pushed on entry and popped on exit, so that the second visit to d in the first example is not mistaken for a circle. Circles must still be appended in the order in which the walk meets them, so that the failures appear in the same sequence. A folder without a line in floors still contributes nothing below itself, because the lookup and its guard stay as they are.

The two existing tests remain the right check, and I see no need for another case. One still raises a failure for each entry in circles, with the same text. The other still fills allowed for each folder in floors, now by taking only the folders from the result. It goes on leaving circles unreported, which is fine because the first test reports them.

@@ -43,11 +43,16 @@
   return floors;
 }
 
-// Every folder a folder stands on, directly or through the folders below it. A circle is
-// reported with the path that closes it.
-std::set<std::string> reach(const Floors& floors, const std::string& folder,
-                            std::vector<std::string>& path, std::vector<std::string>& circles) {
-  std::set<std::string> out;
+// Every folder a folder stands on, directly or through the folders below it, and every circle
+// met on the way, each with the path that closes it.
+struct Reach {
+  std::set<std::string> folders;
+  std::vector<std::string> circles;
+};
+
+// Adds what lies below the folder to out; path holds the folders that led here.
+void descend(const Floors& floors, const std::string& folder, std::vector<std::string>& path,
+             Reach& out) {
   path.push_back(folder);
   const auto it = floors.find(folder);
   if (it != floors.end())
@@ -55,14 +60,19 @@
       if (std::find(path.begin(), path.end(), below) != path.end()) {
         std::string circle;
         for (const std::string& f : path) circle += f + " -> ";
-        circles.push_back(circle + below);
+        out.circles.push_back(circle + below);
         continue;
       }
-      out.insert(below);
-      const std::set<std::string> further = reach(floors, below, path, circles);
-      out.insert(further.begin(), further.end());
+      out.folders.insert(below);
+      descend(floors, below, path, out);
     }
   path.pop_back();
+}
+
+Reach reach(const Floors& floors, const std::string& folder) {
+  Reach out;
+  std::vector<std::string> path;
+  descend(floors, folder, path, out);
   return out;
 }
 
@@ -80,9 +90,9 @@
     for (const std::string& b : below)
       EXPECT_TRUE(floors.contains(b))
           << "src/floors.txt: " << folder << " stands on " << b << ", which has no line of its own";
-    std::vector<std::string> path, circles;
-    reach(floors, folder, path, circles);
-    for (const std::string& c : circles) ADD_FAILURE() << "src/floors.txt: a circle: " << c;
+    const Reach reached = reach(floors, folder);
+    for (const std::string& c : reached.circles)
+      ADD_FAILURE() << "src/floors.txt: a circle: " << c;
   }
   for (const auto& entry : fs::recursive_directory_iterator(kSrc))
     if (entry.is_directory()) {
@@ -94,10 +104,7 @@
 TEST(Floors, NoFileIncludesAFolderItDoesNotStandOn) {
   const Floors floors = readFloors();
   std::map<std::string, std::set<std::string>> allowed;
-  for (const auto& [folder, below] : floors) {
-    std::vector<std::string> path, circles;
-    allowed[folder] = reach(floors, folder, path, circles);
-  }
+  for (const auto& [folder, below] : floors) allowed[folder] = reach(floors, folder).folders;
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
     const std::string ext = entry.path().extension().string();
